MakeAdminOnlyFolder fails with an access error for a folder that is already admin-only whenever the process may read the folder's owner and DACL but not rewrite them. Nothing needs rewriting there, so an update step stops for no reason.

Such a folder should be accepted as it is. A refused creation should not end the call either if the folder exists: it should be checked, and repaired where the rights allow. If repair is needed but refused, the call should still fail with the refusal. A readable file or reparse point of that name should give ERROR_DIRECTORY.

MakeAdminOnlyFolder has two jobs, checking and repairing, but it asks for the rights of both before it knows whether it needs the second. Its one CreateFileW call wants READ_CONTROL, WRITE_DAC, WRITE_OWNER and FILE_READ_ATTRIBUTES together. If the system refuses any of them, the handle is empty, LastError takes the error and the function returns false. The call to IsAdminOnlyFolder further down is never reached, so a folder that would pass is reported as a failure.

The creation step has a similar shortcut. CreateDirectoryW may fail with ERROR_ALREADY_EXISTS and the function goes on, but any other error ends it. A refusal such as ERROR_ACCESS_DENIED only says that this process may not create the folder. It does not settle whether a folder of that name is already there, so it is a weak reason to stop without looking.

Take a folder with the descriptor O:SYD:P(A;OICI;FA;;;SY)(A;OICI;FR;;;BA), opened by an elevated administrator who has no privilege enabled that overrides the DACL. SYSTEM owns it and has full control, and Administrators may read. Today CreateDirectoryW gives ERROR_ALREADY_EXISTS, CreateFileW is refused because of WRITE_DAC and WRITE_OWNER, and the result is false with LastError 5, ERROR_ACCESS_DENIED. With the new lines the first open is refused in the same way, but a second open with READ_CONTROL and FILE_READ_ATTRIBUTES succeeds, since FR covers both. IsAdminOnlyFolder should then accept the folder, and the result is true with LastError 0.

I keep the full set of rights as the first attempt and fall back only on a refusal. The other order, checking through a read-only handle and opening a second one for the repair, would break a property that the present comment states on purpose: the folder checked is the very one repaired. With the fallback, a repair still goes through the handle that was checked, because the weaker handle is never used for one. Asking for MAXIMUM_ALLOWED would avoid the second open, but I would then have to find out which rights were granted before calling SetSecurityInfo.

Not every error should lead to the second attempt. I count ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT as refusals, because both mean that a change is not permitted while reading may still work. A missing path or a sharing problem is a different matter, and asking for fewer rights is not the answer to it. The same small test serves the creation step, so both places agree on what a refusal is. Since the file is now opened from two places with the same sharing mode and flags, a helper that takes only the path and the rights keeps the two calls from drifting apart, and FILE_FLAG_OPEN_REPARSE_POINT stays in force for both.

The errors need care, because both callers, the machine-wide lock and the private run, receive the code through the LastError parameter. If creation is refused and the folder does not exist, the open fails with ERROR_FILE_NOT_FOUND, which would hide the real cause. I therefore remember the creation error and report it when no handle can be had, so that case still gives 5 as it does now. If creation found the folder but both opens fail, the error of the first open is reported, which is also today's answer.

When the weaker handle opens but the folder does not pass, a repair is needed and was already refused. Calling SetSecurityInfo on a handle without WRITE_DAC could only fail, so the function returns false before that, with the error from the first open. That variable is nonzero at this point only if the fallback handle is in use, so folders opened with all the rights go on to the repair as before.

Two results change beyond the main case. A file or reparse point that may be read but not changed gives ERROR_ACCESS_DENIED today; now it can be opened, and the existing attribute check answers ERROR_DIRECTORY, 267, which describes the situation better. Also, if creation is refused but the folder is there and can be opened with all the rights, it is now checked and, if necessary, repaired, where the call used to give up.

True now also covers a folder in which this process may not be able to write. That fits the question the function answers, namely who else can change the folder, but a caller that creates files inside must handle its own failure. Both callers probably do so when they open their files; that still has to be checked.

A test should build the folder with the descriptor above and expect true with ERROR_SUCCESS, then add a writing entry for Users and expect false with ERROR_ACCESS_DENIED. A refused creation with no folder present should still report the creation error. These cases need real Windows and an account without overriding privileges, because Wine keeps no folder descriptors, so they should be skipped there.

@@ -3,7 +3,8 @@
  * and makes or repairs one so that it is. MakeAdminOnlyFolder creates the folder, then checks and
  * repairs it through a single handle; IsAdminOnlyFolder reads the descriptor behind a handle and
  * leaves the verdict to DescriptorIsAdminOnly. What cannot be read or is not understood gets the
- * answer false, which sends MakeAdminOnlyFolder on to set the owner and DACL anew.
+ * answer false, which sends MakeAdminOnlyFolder on to set the owner and DACL anew. A folder that
+ * passes is accepted even where this process may read its descriptor but not change it.
  */
 #include "update/AdminOnlyFolder.h"
 
@@ -24,6 +25,12 @@
 constexpr ACCESS_MASK WritingRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_DELETE_CHILD |
                                       FILE_WRITE_ATTRIBUTES | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE |
                                       GENERIC_ALL | MAXIMUM_ALLOWED;
+
+// Judging a folder takes no more than these: reading its owner and DACL, and its attributes.
+constexpr DWORD CheckingRights = READ_CONTROL | FILE_READ_ATTRIBUTES;
+
+// Setting the owner and DACL anew takes two more.
+constexpr DWORD RepairingRights = CheckingRights | WRITE_DAC | WRITE_OWNER;
 
 // Text must be a SID in string form; one that cannot be converted counts as no match, so a failure
 // here does not widen who is accepted.
@@ -46,6 +53,20 @@
 bool MayWrite(PSID Sid) {
   return IsAdministration(Sid) || IsSidText(Sid, L"S-1-3-0") ||
          IsSidText(Sid, L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464");
+}
+
+// The errors that say a change is not permitted; reading may still be, so a folder that needs no
+// change can be accepted after one of them.
+bool IsRefusal(DWORD Error) {
+  return Error == ERROR_ACCESS_DENIED || Error == ERROR_WRITE_PROTECT;
+}
+
+// Opens the folder itself, never what a reparse point leads to; FILE_FLAG_BACKUP_SEMANTICS is what
+// lets CreateFileW open a folder. When the result holds no handle, GetLastError tells why.
+UniqueHandle OpenFolder(const String& Folder, DWORD Rights) {
+  return UniqueHandle(CreateFileW(Folder.c_str(), Rights, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                  nullptr));
 }
 
 }  // namespace
@@ -116,18 +137,30 @@
     return false;
   }
   // A folder already there keeps its own descriptor, as the attributes apply only to a new one;
-  // that is why the checks below run in both cases.
-  if (!CreateDirectoryW(Folder.c_str(), &attributes) && GetLastError() != ERROR_ALREADY_EXISTS) {
-    LastError = GetLastError();
+  // that is why the checks below run in both cases. A refusal does not settle whether the folder is
+  // there, so it is kept and the folder is looked for all the same.
+  DWORD makeError = CreateDirectoryW(Folder.c_str(), &attributes) ? ERROR_SUCCESS : GetLastError();
+  if (makeError == ERROR_ALREADY_EXISTS) {
+    makeError = ERROR_SUCCESS;
+  }
+  if (makeError != ERROR_SUCCESS && !IsRefusal(makeError)) {
+    LastError = makeError;
     return false;
   }
-  // WRITE_DAC and WRITE_OWNER are asked for now so that the folder checked is the very one
-  // repaired; FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder.
-  const UniqueHandle folder(CreateFileW(Folder.c_str(), READ_CONTROL | WRITE_DAC | WRITE_OWNER | FILE_READ_ATTRIBUTES,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  // The repairing rights are asked for now so that the folder checked is the very one repaired.
+  // Where they are refused, a handle for checking alone still lets a folder pass that needs no
+  // repair.
+  UniqueHandle folder = OpenFolder(Folder, RepairingRights);
+  DWORD openError = ERROR_SUCCESS;
   if (!folder) {
-    LastError = GetLastError();
+    openError = GetLastError();
+    if (IsRefusal(openError)) {
+      folder = OpenFolder(Folder, CheckingRights);
+    }
+  }
+  if (!folder) {
+    // After a refused creation the folder is probably just missing: the refusal is the reason.
+    LastError = makeError != ERROR_SUCCESS ? makeError : openError;
     return false;
   }
   BY_HANDLE_FILE_INFORMATION information = {};
@@ -140,6 +173,11 @@
   if (IsAdminOnlyFolder(folder.get())) {
     LastError = ERROR_SUCCESS;
     return true;
+  }
+  if (openError != ERROR_SUCCESS) {
+    // The handle is for checking alone: the repair this folder needs was refused above.
+    LastError = openError;
+    return false;
   }
   PSID owner = nullptr;
   PACL dacl = nullptr;
